Let a definition grow its output region by different amounts horizontally and vertically. Today the single `overscan` number extends all four sides, so an effect that only spreads sideways, such as a horizontal blur, also gets extra rows above and below that it has no use for.

A definition should be able to declare number parameters `overscan_x` and `overscan_y`, in full-size pixels like `overscan`. Each replaces `overscan` on its own axis, even when its value is zero, and works without `overscan` too. Definitions that declare neither must keep the region they get now.

The growth step in `getRegionOfDefinition` runs only when the definition has a parameter called `overscan` and the region is not empty. It reads one number, takes the pixel aspect ratio from the clip stored as "output", and moves x1 and x2 outwards by `overscan * aspect` and y1 and y2 by `overscan`. One value therefore drives both axes, and a definition has no way to ask for growth on one axis alone.

That matters for effects that spread in one direction. Take a region of (0, 0, 1920, 1080), a square pixel aspect of 1 and a horizontal smear that needs 40 pixels of room. The definition has to declare `overscan` as 40, and the present code gives (-40, -40, 1960, 1120). The 80 extra columns are wanted, but the 80 extra rows are not. They enlarge what the output claims to cover, and the host probably allocates and renders them as well.

I want two more optional names, `overscan_x` and `overscan_y`, found in the definition the same way as `overscan`. With `overscan_x` at 40 and nothing else declared, the same region becomes (-40, 0, 1960, 1080). Under the present lines a parameter of that name is ignored here, because only `kOverscanParameter` is looked up, and the region stays (0, 0, 1920, 1080).

When a definition declares both `overscan` and an axis parameter, there are two reasonable meanings: add the two, or let the axis parameter take over on its axis. I choose replacement. With addition, the author could not switch growth off on one axis while keeping `overscan` for the other, because a negative amount does not shrink anything. With replacement, `overscan` is the default for both axes and the specific name wins. For a region of (0, 0, 100, 100), an aspect of 2 and an `overscan` of 10, the result today is (-20, -10, 120, 110). Declaring `overscan_y` as 0 as well gives (-20, 0, 120, 100).

Replacement has to depend on whether the parameter is declared, not on whether its value is useful. If a zero in `overscan_y` fell back to `overscan`, the last example would grow vertically again, and a user dragging the slider down to zero would see the region jump. So a declared axis parameter always decides its axis, and a zero, negative, NaN or infinite value there means no growth on that axis. The fallback passes through one small lambda, which also means `overscan` is read once and both axes use the same reading.

The validity test has to be split accordingly. At present one condition checks the overscan and the aspect together, and if either is unusable no side moves. With two amounts, a bad number for x must not cancel a good number for y, so the overscan check belongs to each axis. I put that check and the infinite-flag checks into a helper that handles one pair of sides. Otherwise the same tests would be written out twice with different members, which is easy to get wrong.

The aspect check stays common to both axes. Strictly speaking, the vertical amount does not need the aspect, so `overscan_y` could still apply when the aspect is zero or NaN. But today an unusable aspect leaves the vertical sides alone too, and definitions using plain `overscan` must keep that. One rule for all three names is easier to explain than a rule that depends on which name supplied the number, so I keep the wider condition and say so in the comment.

There is a numeric detail in the helper. It should test the overscan as the parameter gives it, before multiplying by the pixel size, because that is what the present condition does. Testing the product instead would change the outcome for a huge finite overscan whose product overflows. Passing the overscan and the pixel size separately avoids that, and for y the pixel size is simply 1.0, which leaves the amount exact. Sides carrying an OFX infinite flag are still skipped one by one.

The guard around the block also needs widening, since it asks only about `overscan`. It should hold when any of the three names is declared, and it must remain false when none is, so that an effect without overscan still does not look up the output clip or its aspect here. The test for an empty region stays in the same condition, so an empty region is still not grown into something that looks like a picture.

The only definitions whose results can change are those that already declare `overscan_x` or `overscan_y` for some purpose of their own, for example as a plain kernel parameter. Their region would start to grow or would stop following `overscan` on that axis. The existing definitions should be searched for those two names before this goes in. The names are what definition authors have to type, so I also describe all three at the top of the file, where the meaning and the precedence can be read together.

Tests should pin the two examples above, plus `overscan_y` alone, which must leave x1 and x2 untouched. A definition with only `overscan` should give the same four numbers as before, including with a non-square aspect. I would add a case with a negative `overscan_x` beside a positive `overscan`, where x must stay put and y must grow, and a case with one infinite side, where that side keeps its flag while the opposite one moves. An output aspect of zero with `overscan_y` set should leave the region unchanged.

@@ -1,4 +1,10 @@
 // GenericEffect: the region the output covers and the regions of the inputs it reads.
+//
+// A definition grows the output's region with number parameters of these names, in full-size
+// pixels:
+//   overscan    every side;
+//   overscan_x  the left and right sides, in place of overscan there;
+//   overscan_y  the bottom and top sides, in place of overscan there.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +17,10 @@
 // paramHandles.
 constexpr char kOutputRegionParameter[] = "output_region";
 constexpr char kOverscanParameter[] = "overscan";
+// Each of these replaces "overscan" on its own axis whenever the definition has it, whatever its
+// value: an overscan_y of 0 beside an overscan of 10 grows x only.
+constexpr char kOverscanXParameter[] = "overscan_x";
+constexpr char kOverscanYParameter[] = "overscan_y";
 // These are the output_region choice indices. Any other index falls to the final else branch and
 // behaves like kRegionFirstInput.
 constexpr int kRegionFirstInput = 0;
@@ -28,11 +38,25 @@
 // A side that carries an OFX infinite flag is left untouched by overscan, so it stays a flag.
 bool isInfinite(double side) { return side <= kOfxFlagInfiniteMin || side >= kOfxFlagInfiniteMax; }
 
+// Moves the two sides of one axis outwards by `overscan` pixels of `pixelSize` canonical units
+// each. An overscan that is zero, negative, NaN or infinite leaves both sides unchanged.
+void growAxis(double& low, double& high, double overscan, double pixelSize) {
+  if (!(overscan > 0.0) || !std::isfinite(overscan)) return;
+  if (!isInfinite(low)) low -= overscan * pixelSize;
+  if (!isInfinite(high)) high += overscan * pixelSize;
+}
+
 bool hasParameter(const XMLEffectDefinition& definition, const std::string& name) {
   for (const XMLEffectDefinition::ParameterDef& param : definition.getParameters()) {
     if (param.name == name) return true;
   }
   return false;
+}
+
+// True when the definition has at least one of the parameters that grow the region.
+bool hasOverscan(const XMLEffectDefinition& definition) {
+  return hasParameter(definition, kOverscanParameter) || hasParameter(definition, kOverscanXParameter) ||
+         hasParameter(definition, kOverscanYParameter);
 }
 
 }  // namespace
@@ -81,20 +105,23 @@
 
   // Overscan is in full-size pixels: canonical coordinates count a pixel as its height, and
   // its width as the pixel aspect ratio times that. The render scale does not enter.
-  if (hasParameter(definition, kOverscanParameter) && !isEmpty(rod)) {
+  if (hasOverscan(definition) && !isEmpty(rod)) {
+    const auto overscanOr = [&](const char* name, double fallback) {
+      return hasParameter(definition, name) ? getParameterValue(name, args.time).asDouble() : fallback;
+    };
     // For example, an overscan of 10 with a pixel aspect of 2 widens x by 20 on each side and y by
-    // 10.
-    const double overscan = getParameterValue(kOverscanParameter, args.time).asDouble();
+    // 10; with an overscan_y of 3 as well, y grows by 3 instead.
+    const double overscan = overscanOr(kOverscanParameter, 0.0);
+    const double overscanX = overscanOr(kOverscanXParameter, overscan);
+    const double overscanY = overscanOr(kOverscanYParameter, overscan);
     // The pixel aspect comes from the clip stored as "output"; without one it is taken as 1.
     OFX::Clip* output = inputClip("output");
     const double aspect = output != nullptr ? output->getPixelAspectRatio() : 1.0;
-    // An overscan that is zero, negative, NaN or infinite, or an unusable aspect, leaves the
-    // region unchanged.
-    if (overscan > 0.0 && std::isfinite(overscan) && aspect > 0.0 && std::isfinite(aspect)) {
-      if (!isInfinite(rod.x1)) rod.x1 -= overscan * aspect;
-      if (!isInfinite(rod.x2)) rod.x2 += overscan * aspect;
-      if (!isInfinite(rod.y1)) rod.y1 -= overscan;
-      if (!isInfinite(rod.y2)) rod.y2 += overscan;
+    // An unusable aspect leaves the whole region unchanged, y included; an unusable overscan
+    // leaves only its own axis unchanged.
+    if (aspect > 0.0 && std::isfinite(aspect)) {
+      growAxis(rod.x1, rod.x2, overscanX, aspect);
+      growAxis(rod.y1, rod.y2, overscanY, 1.0);
     }
   }
   return true;
